The test of `--print-scene` checks that the output has the expected bytes and that it parses. Neither check shows that the printed text describes the right scene: a wrong radius or a missing row in the built-in text would be printed faithfully, would parse, and would pass. People start their own scene files from this output, so it has to be the scene they asked for. For every built-in scene, asked for by label and by number, the test should also confirm that the parsed output gives the same value, gradient and colour as the catalogue's scene across a spread of positions. A failure should say where they differ.

The loop over the catalogue makes two claims about each run's output. It equals, byte for byte, what `builtin_scene_text` gives in the test process, and `parse_scene_file` accepts it. The comment beside the parse already admits that equal bytes only show that two writers agree. The parse adds that the text is well formed, but `scene` is filled in and then never looked at.

That leaves a gap in the middle. The program probably gets its text from `builtin_scene_text` as well, so a mistake in the built-in scene's definition or in the number formatting appears on both sides of the byte comparison and cancels out. As long as the result is still legal scene text, the parse passes too. The independent reference is the catalogue's own function, `entry.scene`, and the test does not consult it.

Suppose a sphere centred at the origin were meant to have radius 0.6 and its text said 0.5. Under the present lines both strings say 0.5, they compare equal, the parser accepts a positive radius, and the test passes. With the sampling in place, the first position is (-1.3, -1.3, -1.3). There the gradient agrees, because a sphere's gradient is the position minus the centre, but the value depends on the radius and differs. The check fails at that position and prints both samples. For a correct sphere, all eight numbers agree there and at every later position.

I compare samples rather than definitions. `builtin_scene_definition` could supply a second `SceneDefinition` to hold against the parsed one, but that definition is probably what the text is written from, so the comparison would share the same blind spot. Calling `entry.scene` goes to the function that the catalogue lists for the scene. The header of the scene file code promises that a built-in scene's definition gives that function's value, gradient and colour bit for bit, and that the text parses back to the same definition. Exact equality is therefore the right expectation, and a tolerance would only hide small formatting errors.

The starting colour matters. Some catalogue functions leave the caller's colour alone or write only red, green and blue, while a definition always writes all four components. The promise holds only where the incoming colour is the fill colour, which `defaultRowColour` is documented to be. Both sides therefore start from `defaultRowColour`. Starting from black, for instance, would make a plain sphere fail although its text is right.

For positions I take a cube of 9 by 9 by 9, which is 729 points, with coordinates running from -1.3 to about 1.18 in steps of 0.31. The middle coordinate is about -0.06, so no position lies exactly on a coordinate plane or at the origin, where symmetric shapes tie and a swapped sign could go unnoticed. This is a sample and not a proof: a very small feature between grid points could still be wrong. It does reach well to both sides of the origin on each axis, and evaluating it is cheap next to starting the program twice per scene.

The comparison puts value, gradient and colour into a vector of eight floats and uses the vector's own inequality. Positive and negative zero count as equal, which is fine here because the sign of a zero carries no meaning for this test. A NaN on either side counts as a difference, and that is the outcome I want, since a scene should not produce one at these positions.

Reporting needs some care. A wrong scene would probably differ at hundreds of positions, so the comparison stops at the first difference and returns an `AssertionResult` that carries the position and both samples. The existing `SCOPED_TRACE(name)` adds which label or number was asked for. A failed parse leaves `scene` half-filled, so the sampling must not run after one. I keep the parse result in a variable, still expect it to be true with the same message, and sample only when it is.

The checks that exist today stay in place, because each covers something different: the status and the empty error stream cover the program's behaviour, the bytes cover what it prints, and the parse covers whether the text can be read back. The new check ties all of that to the scene itself. I use lane 0 throughout, which is safe because the test samples from a single thread. The comments at the top of the file and above the test should state the stronger claim, so that a reader knows the output is held against the catalogue and not only against another copy of the text.

@@ -1,11 +1,14 @@
 // painter-render --print-scene, run as a program with no display: every
 // built-in scene by label or number comes out on standard output as its
-// scene file, status 0, no file written; an unknown scene is a usage error.
+// scene file, which read back samples as the scene itself does, status 0, no
+// file written; an unknown scene is a usage error.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/vec3.h"
+#include "painter/field/field.h"
 #include "painter/scenes/scene_file.h"
 #include "painter/scenes/scenes.h"
 #include "tests/support/files.h"
@@ -17,8 +20,51 @@
 
 using PrintSceneTest = ProgramDirTest;
 
+// A printed scene is compared with the catalogue's on a cube of gridSide positions a side around
+// the origin. No coordinate is zero, where symmetric shapes tie and could hide a difference.
+const int gridSide = 9;
+const float gridStart = -1.3f;
+const float gridStep = 0.31f;
+
+float grid_coordinate(int step)
+{
+    return gridStart + gridStep * static_cast<float>(step);
+}
+
+// The scene's value, gradient and colour at position, in that order. The colour starts as the fill
+// colour: some catalogue scenes leave all or part of the caller's colour as it is.
+std::vector<float> sample_numbers(const SceneSampler& scene, const Vec3& position)
+{
+    Vec3 gradient = {0.0f, 0.0f, 0.0f};
+    Rgba colour = defaultRowColour;
+    const float value = sample_scene(scene, position, gradient, colour);
+    return {value,    gradient.x, gradient.y, gradient.z,
+            colour.r, colour.g,   colour.b,   colour.a};
+}
+
+// Success when both scenes give equal samples on the whole grid; else the first difference.
+::testing::AssertionResult samples_alike(const SceneDefinition& printed, SceneFunction builtin)
+{
+    const SceneSampler printedSampler = {nullptr, &printed, 0};
+    for (int i = 0; i < gridSide * gridSide * gridSide; i++) {
+        const Vec3 position = {grid_coordinate(i % gridSide),
+                               grid_coordinate(i / gridSide % gridSide),
+                               grid_coordinate(i / (gridSide * gridSide))};
+        const std::vector<float> got = sample_numbers(printedSampler, position);
+        const std::vector<float> want = sample_numbers(function_sampler(builtin), position);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "at " << position.x << " " << position.y << " " << position.z
+                   << ": printed " << ::testing::PrintToString(got) << ", built-in "
+                   << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each scene is printed twice, once asked for by label and once by number, and both runs must give
-// the very bytes that builtin_scene_text gives in this process.
+// the very bytes that builtin_scene_text gives in this process, and a scene that samples exactly as
+// the catalogue's function does.
 TEST_F(PrintSceneTest, EverySceneByLabelAndNumber)
 {
     // Static keeps the large text buffer and the parsed scene off the stack; both are overwritten
@@ -40,9 +86,13 @@
             char message[maxSceneMessage];
             // Equal bytes show only that two writers agree; parsing them shows that the output can
             // be read back as a scene file. "out.scene" is just a name handed to the parser.
-            EXPECT_TRUE(parse_scene_file(run.out.data(), run.out.size(), "out.scene", scene,
-                                         message, sizeof message))
-                << message;
+            const bool parsed = parse_scene_file(run.out.data(), run.out.size(), "out.scene",
+                                                 scene, message, sizeof message);
+            EXPECT_TRUE(parsed) << message;
+            // A failed parse leaves scene half-filled, with nothing worth sampling.
+            if (parsed) {
+                EXPECT_TRUE(samples_alike(scene, entry.scene));
+            }
         }
     }
     EXPECT_TRUE(dir_entries(dir).empty());
